Enrolling an emergency contact reports bad arguments too late and sometimes wrongly. addContact() fetches the contact list and looks up the held share numbers before an empty vault key, an unfit threshold or an unusable contact key is refused, and a share count of 0 is reported as "Alle Share-Slots sind bereits vergeben.". Such arguments should fail with std::invalid_argument and the existing English texts before any request is sent, even when all slots are taken. The key work should also stand apart from the request sequence. Valid enrolments must send the same request members as today.

addContact() does three jobs in one coroutine. It asks the server which share numbers are taken, it splits and seals the vault keys, and it assembles and posts the request. The key work sits in the middle as a lambda that captures nearly everything by reference, followed by the code that fills the JSON body. Because of that order, the arguments are judged only when the key work finally runs.

The first thing the coroutine does today is await listContacts(), and then heldShareXs(). The latter takes the token, so it probably sends requests of its own. Only after both waits does chooseShareX() pick a number, and only after that does shareOf() call splitSecret() and sealShare(). Those two are the functions that refuse an empty key, a threshold that does not fit, or a contact key of the wrong length. A call that can never succeed therefore costs at least one round trip before it fails.

Take m = 4 and n = 3 with no contacts enrolled. Today the list is fetched, chooseShareX() returns 1, and splitSecret() then throws std::invalid_argument with "M must satisfy 1 <= M <= N (got M=4, N=3)". The answer is right, but if the server is unreachable the caller gets a network error instead and never learns that the arguments were wrong. With the check in front, the same text comes out immediately and no request is sent.

The case n = 0 is worse, because the answer is misleading. chooseShareX() looks for the smallest free x in 1..n, finds none in an empty range, and returns nothing. addContact() turns that into an EmergencyServiceException saying "Alle Share-Slots sind bereits vergeben.", although no slot is occupied at all. Once the arguments are checked first, the same call throws std::invalid_argument with "N must be 1..255, got 0", which names the real cause.

I want the key work in a small class in the anonymous namespace, ContactEnrolment, with one function that checks and one that builds the request body. The coroutine then reads as a sequence: check, list, choose, build, post. The header cannot change with this file, so a private member function is not available. A local class also avoids passing the same seven values to several free functions.

For the M and N rules I do not want to copy the comparisons and texts of splitSecret(). Two copies would drift apart, and the error texts would differ depending on which one fires. Instead, check() runs splitSecret() on a one-byte dummy with the given m and n. That function applies its own rules, no vault key is involved, and the result is discarded. The cost is one tiny split, which is negligible next to the requests that follow.

The contact's public key gets the same treatment. deriveShareKey() is documented to throw std::invalid_argument when the key does not decode to 32 bytes, and it produces the key that seals the shares. Calling it once up front tests the argument with the real rule. The derived key is a SecureBytes, so it wipes itself as soon as the discarded result is destroyed. The screen that enrols contacts gets this public key from the server just before the call, so a malformed value is at least conceivable.

The dummy cannot reveal an empty vault key, so that needs a direct test with the text splitSecret() uses, "Secret must not be empty.". The test has to cover exactly the keys that are going to be shared. Today the loop over vaultKeys runs only when currentVaultId is set, and it skips the entry with that id, because the current key already travels as encryptedShare. An empty key in an entry that is never sealed causes no error today and must not start to cause one.

To keep the check and the body from disagreeing about that selection, both ask one predicate, isOtherVault(). It is true only when there is a current vault id and the given id differs from it. Without a current id it is false for every entry, so the vaultShares array stays empty and the member is left out. That matches what the present outer if achieves.

The body itself has to stay the same. The members go in as contactEmail, encryptedShare, threshold, n and then, if there is another vault, vaultShares. Json is an ordered type, so I keep that insertion order. The vault id passed to the coefficient stream for the current vault also remains currentVaultId.value_or(QString()). Changing any input of OwnerCoefficientStream would put new shares on other polynomials than the ones already handed out, so the explanation of that constraint moves along with the code.

I considered splitting and sealing for real before the requests, which would surface the same argument errors without any extra check. The share number is not known at that point, though, so I would have to keep all n shares of every vault in memory across the waits, or seal all of them and discard most. Checking first and sealing after the slot is chosen keeps real shares short-lived, as they are now.

Lifetimes need a look because the new object lives across several co_await points. It holds references to the vault keys, the key pair, the current key, the current vault id and the contact's public key. The first three already have to stay alive until the task has finished, as the comment above addContact() says. The other two are by-value parameters in the coroutine frame, and a local object is destroyed before them.

Callers can notice two things. A bad argument now wins over a network failure, a refusal of the contact list or a full set of slots, and n below 1 changes from EmergencyServiceException to std::invalid_argument. As this is a coroutine, the exception still arrives when the task is awaited, as it does for setWaitHours(). With valid arguments the order stays as it is: list, lookup, slot, sealing, post.

Tests should pin down that m = 4 with n = 3, n = 0, a short contact key and an empty vault key each throw std::invalid_argument while the stand-in server records no request. One case should pass an empty key in vaultKeys without a current vault id and expect the enrolment to succeed. Another should enrol with two vaults and check that the current one appears only as encryptedShare and the other one only in vaultShares, and that the opened shares start with the same x.

@@ -3,9 +3,10 @@
  * endpoint methods go through call(), which adds the bearer token, translates transport failures
  * and has the reply checked; they then pick their fields out of its "data" member. ensureKeyPair()
  * creates the owner's key pair or tests that the master password opens the stored one.
- * addContact() first learns which share numbers are taken, then splits each vault key, seals one
- * share of each for the contact and posts them together. The token comes with each call, and the
- * public key is cached in the preferences if there are any.
+ * addContact() first checks its arguments and learns which share numbers are taken, then has
+ * ContactEnrolment split each vault key and seal one share of each for the contact, and posts them
+ * together. The token comes with each call, and the public key is cached in the preferences if
+ * there are any.
  */
 #include "app/sharing/emergency/EmergencyApiClient.h"
 
@@ -21,6 +22,7 @@
 
 #include <QUrl>
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -68,6 +70,87 @@
 // Any status but "revoked" counts, also none at all, so in doubt a contact keeps its share number
 // occupied.
 bool isActive(const Json& contact) { return json::optString(contact, "status") != QStringLiteral("revoked"); }
+
+// The key work of enrolling one contact, kept apart from the requests. It refers to the keys and
+// texts given to it without copying them, so they must outlive it.
+class ContactEnrolment {
+public:
+    ContactEnrolment(const EmergencyApiClient::VaultKeys& vaultKeys, const std::optional<QString>& currentVaultId,
+                     const SecureBytes& currentVaultKey, const EmergencyKeyPair& keyPair,
+                     const QString& contactPublicKey, int m, int n)
+        : vaultKeys_(vaultKeys),
+          currentVaultId_(currentVaultId),
+          currentVaultKey_(currentVaultKey),
+          keyPair_(keyPair),
+          contactPublicKey_(contactPublicKey),
+          m_(m),
+          n_(n) {}
+
+    // Throws std::invalid_argument for an empty vault key, for M and N that do not fit and for a
+    // contact key of the wrong length. No vault key is split for it.
+    void check() const {
+        // Only keys that requestBody() shares count; an entry that stays out may be empty.
+        bool anyEmpty = currentVaultKey_.empty();
+        for (const auto& [vaultId, key] : vaultKeys_)
+            anyEmpty = anyEmpty || (isOtherVault(vaultId) && key.empty());
+        if (anyEmpty)
+            throw std::invalid_argument("Secret must not be empty.");
+        // splitSecret() judges M and N itself on a one-byte dummy, so its rules are not repeated
+        // here. Deriving the sealing key tests the contact's public key in the same way.
+        emergency::splitSecret(SecureBytes(1), m_, n_);
+        emergency::deriveShareKey(keyPair_, contactPublicKey_);
+    }
+
+    // The request that enrols the contact under share number `x`. The contact has this one number
+    // across all vaults.
+    Json requestBody(const QString& contactEmail, int x) const {
+        Json body = Json::object();
+        body["contactEmail"] = json::toStd(contactEmail);
+        body["encryptedShare"] = json::toStd(sealedShare(currentVaultId_.value_or(QString()), currentVaultKey_, x));
+        body["threshold"] = m_;
+        body["n"] = n_;
+        Json vaultShares = Json::array();
+        for (const auto& [vaultId, key] : vaultKeys_) {
+            if (!isOtherVault(vaultId))
+                continue;
+            Json share = Json::object();
+            share["vaultId"] = json::toStd(vaultId);
+            share["encryptedShare"] = json::toStd(sealedShare(vaultId, key, x));
+            vaultShares.push_back(std::move(share));
+        }
+        // With no other vault to share, the member is left out instead of being sent as an empty
+        // array.
+        if (!vaultShares.empty())
+            body["vaultShares"] = std::move(vaultShares);
+        return body;
+    }
+
+private:
+    // The current vault travels as "encryptedShare" of the body itself. Without a current vault id
+    // no other vault is shared at all.
+    bool isOtherVault(const QString& vaultId) const { return currentVaultId_ && vaultId != *currentVaultId_; }
+
+    // Each contact is added by a separate call that splits the key anew and keeps a single share.
+    // Threshold shares combine only if they lie on the same polynomial, so the coefficients are
+    // built from values that do not depend on the contact: the owner's private key, the vault id,
+    // m and n. Bringing in anything specific to the contact or the call would make the shares
+    // incompatible.
+    QString sealedShare(const QString& vaultId, const SecureBytes& key, int x) const {
+        emergency::OwnerCoefficientStream coefficients(keyPair_.privateKey, vaultId, m_, n_);
+        // Shares are SecureBytes: each one wipes itself when the vector goes, also on failure.
+        const std::vector<SecureBytes> shares = emergency::splitSecret(key, m_, n_, coefficients);
+        // Share numbers count from 1 and the vector from 0: x = 3 takes shares[2].
+        return emergency::sealShare(contactPublicKey_, keyPair_, shares[static_cast<std::size_t>(x - 1)]);
+    }
+
+    const EmergencyApiClient::VaultKeys& vaultKeys_;
+    const std::optional<QString>& currentVaultId_;
+    const SecureBytes& currentVaultKey_;
+    const EmergencyKeyPair& keyPair_;
+    const QString& contactPublicKey_;
+    int m_;
+    int n_;
+};
 
 }  // namespace
 
@@ -268,55 +351,22 @@
 }
 
 // `vaultKeys`, `keyPair` and `currentVaultKey` are references that are used after several waits,
-// so the caller must keep them alive until the task has finished.
+// so the caller must keep them alive until the task has finished. Unusable arguments give
+// std::invalid_argument before anything is sent.
 QCoro::Task<Json> EmergencyApiClient::addContact(const VaultKeys& vaultKeys, QString token, QString contactEmail,
                                                  QString contactPublicKey, int n, const EmergencyKeyPair& keyPair,
                                                  std::optional<QString> currentVaultId,
                                                  const SecureBytes& currentVaultKey, int m) {
+    const ContactEnrolment enrolment(vaultKeys, currentVaultId, currentVaultKey, keyPair, contactPublicKey, m, n);
+    enrolment.check();
     const QList<Json> contacts = co_await listContacts(token);
     const QList<std::optional<int>> held = co_await heldShareXs(contacts, token, keyPair);
-    // Chosen before any key is split, so a full set of slots ends the operation without a share
-    // being made or sent.
+    // Chosen before any vault key is split, so a full set of slots ends the operation without a
+    // share of one being made or sent.
     const std::optional<int> x = emergency::chooseShareX(held, n);
     if (!x)
         throw EmergencyServiceException(QStringLiteral("Alle Share-Slots sind bereits vergeben."));
-    // Share numbers count from 1 and the vector from 0: x = 3 takes shares[2]. This relies on
-    // splitSecret() returning the shares in the order of x.
-    const auto slot = static_cast<std::size_t>(*x - 1);
-
-    // Shares are SecureBytes: each one wipes itself when the vectors go, also on failure.
-    auto shareOf = [&](const QString& vaultId, const SecureBytes& key) {
-        // Each contact is added by a separate call that splits the key anew and keeps a single
-        // share. Threshold shares combine only if they lie on the same polynomial, so the
-        // coefficients are built from values that do not depend on the contact: the owner's
-        // private key, the vault id, m and n. Bringing in anything specific to the contact or the
-        // call would make the shares incompatible.
-        emergency::OwnerCoefficientStream coefficients(keyPair.privateKey, vaultId, m, n);
-        std::vector<SecureBytes> shares = emergency::splitSecret(key, m, n, coefficients);
-        return emergency::sealShare(contactPublicKey, keyPair, shares[slot]);
-    };
-    Json body = Json::object();
-    body["contactEmail"] = json::toStd(contactEmail);
-    body["encryptedShare"] = json::toStd(shareOf(currentVaultId.value_or(QString()), currentVaultKey));
-    body["threshold"] = m;
-    body["n"] = n;
-    if (currentVaultId) {
-        Json vaultShares = Json::array();
-        for (const auto& [vaultId, key] : vaultKeys) {
-            // The current vault already travels as "encryptedShare" above. The others use the same
-            // slot, so the contact has one share number across all vaults.
-            if (vaultId == *currentVaultId)
-                continue;
-            Json share = Json::object();
-            share["vaultId"] = json::toStd(vaultId);
-            share["encryptedShare"] = json::toStd(shareOf(vaultId, key));
-            vaultShares.push_back(std::move(share));
-        }
-        // With no other vault to share, the member is left out instead of being sent as an empty
-        // array.
-        if (!vaultShares.empty())
-            body["vaultShares"] = std::move(vaultShares);
-    }
+    Json body = enrolment.requestBody(contactEmail, *x);
     const Json reply = co_await call("POST", QStringLiteral("/api/emergency/contacts"), token, std::move(body));
     // The data object is copied into the task's result before `reply` goes out of scope.
     co_return dataObject(reply);
